The invalid area test says that the area reaches less than one backing pixel beyond the rects, but it checks this for the left and right edges only, and its bottom edge never needs rounding. Check it for all four edges, so an oversized or clipped repaint area is caught.

The comment in TheInvalidAreaCoversTheRectsInWholeBackingPixels promises an area that goes no further than one backing pixel out. The assertions under it bound only a.L and a.R from the outside. For a.T and a.B there is just the covering check and the check that the value lies on the backing pixel grid. At draw 1 and screen 1, an InvalidArea that returns a top of 0 and a bottom of 100 passes every assertion, although the union runs from 5 to 12. Such an area repaints far too much without any test noticing.

The input hides a second gap. The union's bottom is 12, and 12 times each of the draw scales 1, 1.25, 1.5 and 1.75 is a whole number: 12, 15, 18 and 21. An implementation that rounds the bottom down instead of up therefore passes as well. I move that edge to 12.3, which is fractional in backing pixels for all eight combinations of scales. At draw 1.25 and screen 1 it lands on 15.375, so a bottom rounded down to 15 fails the covering check, while the correct 16 stays below the limit of 16.375. For the top, the limit at draw 1 and screen 1 is 4, so the stray 0 fails too.

Inequalities alone leave the reader to work out the result, so I also pin exact rectangles at draw 1.25, where each edge of the union is fractional. With screen 1 the area is 12, 6, 39, 16. With screen 2 the left and bottom edges settle on half points instead, giving 12.5, 6, 39, 15.5. This shows that the grid follows the screen scale and not whole points.

Moving the bottom to 12.3 gives up the case of a bottom edge that already lies on the grid. I keep it with a separate rect, 10, 5, 31, 12 at draw 1.5 and screen 2, whose edges are all whole backing pixels and which must come back as exactly 15, 7.5, 46.5, 18. The header documents growth outwards to whole backing pixels, so these expectations describe the existing contract and the geometry code needs no change. I avoid 12.4 for the bottom: times 1.25 it is 15.5, which sits on the grid at screen 2, where float rounding could decide the result.

@@ -32,7 +32,9 @@
 }
 
 TEST(MacViewGeometry, TheInvalidAreaCoversTheRectsInWholeBackingPixels) {
-  const std::vector<IRECT> rects{IRECT(10.2f, 10.2f, 20.6f, 12.f), IRECT(30.f, 5.f, 31.f, 6.f)};
+  // The bottom edge, 12.3, falls inside a backing pixel at every scale below, so it always has to
+  // be rounded.
+  const std::vector<IRECT> rects{IRECT(10.2f, 10.2f, 20.6f, 12.3f), IRECT(30.f, 5.f, 31.f, 6.f)};
   for (float draw : {1.f, 1.25f, 1.5f, 1.75f}) {
     for (float screen : {1.f, 2.f}) {
       const IRECT a = MacViewGeometry::InvalidArea(rects, draw, screen);
@@ -41,13 +43,21 @@
       EXPECT_LE(a.L, 10.2f * draw);
       EXPECT_LE(a.T, 5.f * draw);
       EXPECT_GE(a.R, 31.f * draw);
-      EXPECT_GE(a.B, 12.f * draw);
+      EXPECT_GE(a.B, 12.3f * draw);
       // ...no further than one backing pixel out, on the backing pixel grid.
       EXPECT_GT(a.L, 10.2f * draw - 1.f / screen);
+      EXPECT_GT(a.T, 5.f * draw - 1.f / screen);
       EXPECT_LT(a.R, 31.f * draw + 1.f / screen);
+      EXPECT_LT(a.B, 12.3f * draw + 1.f / screen);
       for (float v : {a.L, a.T, a.R, a.B}) EXPECT_FLOAT_EQ(v * screen, std::round(v * screen));
     }
   }
+  // The union in points is 12.75, 6.25, 38.75, 15.375: whole points at scale 1, halves at scale 2.
+  EXPECT_EQ(MacViewGeometry::InvalidArea(rects, 1.25f, 1.f), IRECT(12.f, 6.f, 39.f, 16.f));
+  EXPECT_EQ(MacViewGeometry::InvalidArea(rects, 1.25f, 2.f), IRECT(12.5f, 6.f, 39.f, 15.5f));
+  // Edges already on the backing pixel grid stay where they are.
+  const std::vector<IRECT> onGrid{IRECT(10.f, 5.f, 31.f, 12.f)};
+  EXPECT_EQ(MacViewGeometry::InvalidArea(onGrid, 1.5f, 2.f), IRECT(15.f, 7.5f, 46.5f, 18.f));
   // No rects give an empty (degenerate) area.
   EXPECT_TRUE(MacViewGeometry::InvalidArea({}, 1.f, 2.f).Degenerate());
 }
